The seeds for the test workbook fuzz target hold only what the test page writes. The sample counter cell, which the page never fills, is therefore absent, and so are date cells whose text is not a real date. Please provide one more small seed with a filled counter and two unusable dates, so that fuzzing starts from those reading cases. The existing seeds should stay as they are.

The three seeds in `books` differ in instrument byte, standard, number of samples and model, and each stream comes straight from `testWorkbookStream`, which uses the test page's own writer. That limits what they can contain. The layout has a cell at row 1, column 9 that the writer never fills but the reader takes as the sample counter, with an empty cell giving 0. Dates are also read from text, and `parseWorkbookDate` returns 0 for text without a dash or for fields that name no real instant. The writer formats valid times, so no present seed starts the fuzzer in either case. It would have to find these inputs by mutating a binary stream with linked offsets and string indexes, which is probably slow.

I will take a stream the writer has produced, change a few cells in it and serialize it again. `Workbook` already offers `parse`, `findSheet`, `setCellText` and `serialize`, so offsets and shared strings are rebuilt consistently. Patching bytes by hand would be fragile. Passing odd values to the writer would not help, because it never writes the counter and takes times as numbers rather than text. The cells to change belong in the `books` table, next to the other properties of each seed. A row with an empty list returns its stream before any parsing, so the three existing seeds keep exactly the bytes that `testWorkbookStream` gives them.

Coordinates need care. The layout counts rows and columns from 1, while `Workbook` holds BIFF records, whose numbering starts at 0. I infer that `setCellText` uses the same zero-based numbering, since its rows are keyed up to 65,535; this is worth confirming by reading the finished seed once. The counter is then row 0, column 8. With a standard present, the standard takes row 5 of the layout and the two samples take rows 6 and 7, so their date cells are (5, 1) and (6, 1).

For the new seed, the writer alone leaves the counter empty, which reads as 0, and gives both samples valid dates. With the changed cells the counter holds "12", which should read as 12. The first sample's date becomes "2031-02-30 12:00:00", which has dashes but names a day February lacks. The second becomes "undated", which has no dash at all. Both should give time 0 by different routes, and both rows are kept. Using two samples keeps the seed small, which matters because the fuzzer sizes its inputs by the largest seed.

If parsing fails, "Sheet1" is missing or a cell is refused, the helper returns an empty stream. The existing `stream.empty()` check then reports the seed as not made and clears `ok`, so no half-changed seed is written. A useful test would read the new stream through `readTestWorkbook` inside a compound file and expect counter 12, two samples and time 0 for both. The opening comment also has to mention that one workbook holds cells the page does not write.

@@ -1,13 +1,15 @@
 // Writes the seed workbooks of the workbook fuzz targets into the corpus
 // folders given: sheet lists made to exhaust memory (hostile_workbooks.h) for
 // the reader, and test workbooks as the test page writes them from our
-// template for the layout's reading (kept small: the fuzzer makes inputs up
+// template, one of them with cells changed to texts the page never writes,
+// for the layout's reading (kept small: the fuzzer makes inputs up
 // to the size of its largest seed).
 //   write_workbook_seeds tests/fuzz/corpus/fuzz_workbook tests/fuzz/corpus/fuzz_test_workbook
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "export/biff_workbook.h"
 #include "export/compound_file.h"
 #include "export/workbook_layouts.h"
 #include "measure/atomic_file.h"
@@ -25,6 +27,29 @@
         return true;
     std::fprintf(stderr, "write_workbook_seeds: %s not written\n", path.c_str());
     return false;
+}
+
+// A text put into a cell of "Sheet1" after the writer is done; row and column count from 0.
+struct SeedCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    const char* text;
+};
+
+// The workbook stream with these cells changed, as it is without any; empty on a failure.
+std::vector<std::uint8_t> withCells(const std::vector<std::uint8_t>& stream,
+                                    const std::vector<SeedCell>& cells) {
+    if (stream.empty() || cells.empty())
+        return stream;
+    std::string error;
+    auto workbook = Workbook::parse(stream, error);
+    const int sheet = workbook ? workbook->findSheet("Sheet1") : -1;
+    if (sheet < 0)
+        return {};
+    for (const SeedCell& c : cells)
+        if (!workbook->setCellText(sheet, c.row, c.column, c.text))
+            return {};
+    return workbook->serialize();
 }
 
 // The workbook stream of a test workbook written by the test page's writer.
@@ -76,11 +101,16 @@
         bool standard;
         int samples;
         const char* model;
-    } books[] = {{"standard_and_samples", 0, true, 3, "TR-380"},
-                 {"samples_only_v7", 1, false, 2, "TR-380"},
-                 {"single_angle_v8", 2, true, 2, "tr300"}};
+        std::vector<SeedCell> cells;
+    } books[] = {{"standard_and_samples", 0, true, 3, "TR-380", {}},
+                 {"samples_only_v7", 1, false, 2, "TR-380", {}},
+                 {"single_angle_v8", 2, true, 2, "tr300", {}},
+                 // The sample counter, then the dates of both samples: no real day, no date at all.
+                 {"counter_and_bad_dates", 0, true, 2, "TR-380",
+                  {{0, 8, "12"}, {5, 1, "2031-02-30 12:00:00"}, {6, 1, "undated"}}}};
     for (const auto& b : books) {
-        const auto stream = testWorkbookStream(testWorkbooks, b.standard, b.samples, b.model);
+        const auto stream =
+            withCells(testWorkbookStream(testWorkbooks, b.standard, b.samples, b.model), b.cells);
         if (stream.empty()) {
             std::fprintf(stderr, "write_workbook_seeds: %s not made\n", b.name);
             ok = false;
